On the "Маски" page, the facts about one mask column are scattered. The table gives its group box and the left edge of the field and button. Its check box widths come from a test for mask 3 inside the loop, its number comes from the loop index, and the size of the field and button is written twice. Adjusting one column therefore means finding and matching several places. Each column should be described in one place, and each placement rule stated once. The page must come out exactly as today: same rows, names, order and geometry.

MakePage7 builds three mask columns, and the local struct MaskLine is meant to describe one of them. It carries only the group box name, its geometry and the left edge of the controls under it. The rest of what distinguishes a column lives elsewhere. The loop index m supplies the mask number, and the check box width is decided by an `if (m == 3)` deep in the inner loop. A reader who looks at the masks table cannot tell that the third column is built differently from the other two.

The width rule is the awkward part. It starts from 170, and for mask 3 it switches to 160 when k is between 2 and 8 inclusive, and to 150 otherwise. That is a fact about one column, yet it is expressed as an exception in code shared by all three. If the first column had to become narrower, the natural move would be a second condition on m, and the loop would slowly turn into a list of special cases. The numbers 170, 160 and 150 belong next to the group box widths 185, 203 and 169 that explain them.

The index is a smaller form of the same problem. The loop runs m from 1 to 3, reads masks[m - 1], and also uses m in the names of the field, the check boxes and the button. The number is thus implied by the position of an entry, and a comment has to explain the offset. Storing the number in the entry makes the link between GroupBox7 and mask 3 explicit. That is useful because the name GroupBox7 does not suggest it. The loop can then simply run over the table.

I move MaskLine to file scope in an unnamed namespace and give it the number and two widths: one for check box 1 and boxes 9 to 15, the other for boxes 2 to 8. Two widths are enough to express the present rule exactly. A list of fifteen widths per column would be more general, but it would bury a simple pattern under 45 numbers. For masks 1 and 2 both widths are 170, so no column needs a branch of its own.

The check box geometry goes into one small function, CheckBoxPlace, which takes the column and k. It also replaces the tops array. The array holds 20 to 125 in steps of 15 for the first eight boxes and 150 to 240 in the same steps for the other seven. The function computes 20 + 15 * (k - 1), plus 10 once k is past 8. I prefer this to keeping the array because the split after the eighth box then appears as a rule, right beside the width rule that uses the same boundary. The first box needs care: it is above the gap, but it takes the ordinary width, hence the extra test k > 1.

Some values confirm the equivalence. For M3CB1 the present code takes tops[0], which is 20, and width 150, so the rectangle is (7, 20, 150, 17). The new function gets top 20 and, because k is not greater than 1, the ordinary width 150. For M3CB8 both give top 125 and width 160. For M3CB9 the present code reads 150 from the array and falls back to width 150, while the function computes 20 + 120 + 10 = 150 and again takes the ordinary width. M1CB9 has the same top and width 170 either way.

The field and the button under a box both start at line.left and measure 105 by 23, and differ in their top, 276 against 300. PlaceUnderBox takes the column and the top, so the size is stated once and the two controls cannot drift apart. For mask 2 the field is still (272, 276, 105, 23) and the button (272, 300, 105, 23). I leave the caption where it is, since it belongs to the field alone and already works from line.left.

I considered going further and putting a whole column into a function that appends its rows. That would pass the row vector and the panel name around and relocate the comments on the group title and on the button's register, with little gain. With the geometry moved out, the loop body is short enough to read in one go, and the order in which rows are appended stays evident: group box, check boxes, field, button.

That order matters because the table is documented as listing parents before their children, and the check boxes are children of the group box. Rows are also looked up by name elsewhere in the program, so EditMask1, M1CB1, ButtonM1 and their counterparts must keep their spelling. They do, because the same patterns now receive line.number instead of m. MakePage7 keeps its signature, so the code that collects the pages is unaffected. The helpers have internal linkage, so nothing new is exported.

A test should pin down the geometry of all 45 check boxes, and above all the boundaries in the third column: boxes 1, 2, 8, 9 and 15. The last of these should sit at top 240 with width 150. It should also check the rectangles of the three fields and three buttons, and that each button carries the same reg as the field above it. The expected numbers should be written out literally in the test, because an expectation computed by the same formula would repeat any mistake in it.

@@ -2,6 +2,35 @@
 #include "app/layout/Rows.h"
 
 namespace layout {
+
+namespace {
+
+// One mask column: a group box with its check boxes, and the field and the button under it.
+struct MaskLine {
+    int number;        // of the mask, in the names EditMask1, M1CB1, ButtonM1 and their like
+    const char* box;
+    QRect geometry;
+    int left;          // left of the field and the button under the box
+    int width;         // width of check box 1 and of boxes 9 to 15
+    int upperWidth;    // width of check boxes 2 to 8
+};
+
+// The place of check box k, counted from 1, within its group box. The tops step by 15; 10 pixels
+// more after the 8th box split the 15 boxes into groups of 8 and 7.
+QRect CheckBoxPlace(const MaskLine& line, int k)
+{
+    const bool upper = k <= 8;
+    const int top = 20 + 15 * (k - 1) + (upper ? 0 : 10);
+    return QRect(7, top, upper && k > 1 ? line.upperWidth : line.width, 17);
+}
+
+// The place of the field or the button under the group box; the two differ only in their top.
+QRect PlaceUnderBox(const MaskLine& line, int top)
+{
+    return QRect(line.left, top, 105, 23);
+}
+
+}  // namespace
 
 // The page holds three group boxes of 15 check boxes each. Under each box sit a value field and a
 // hidden Ok button bound to the same mask register.
@@ -20,52 +49,37 @@
     // This single separator at y 312 divides the mask columns from the help note below.
     rows.push_back(Separator(QStringLiteral("Separator12"), P, QRect(12, 312, 576, 17), 76));
 
-    struct MaskLine {
-        const char* box;
-        QRect geometry;
-        int left;        // left of the field and the button under the box
+    // Mask 1 trips, mask 2 makes an event record, mask 3 signals. The third group box is only 169
+    // wide, so its check boxes are narrower than the others.
+    const MaskLine masks[3] = {
+        {1, "GroupBoxM1", {16, 8, 185, 265}, 64, 170, 170},
+        {2, "GroupBoxM2", {206, 8, 203, 265}, 272, 170, 170},
+        {3, "GroupBox7", {413, 8, 169, 265}, 472, 150, 160},
     };
-    // Mask 1 trips, mask 2 makes an event record, mask 3 signals.
-    const MaskLine masks[3] = {
-        {"GroupBoxM1", {16, 8, 185, 265}, 64},
-        {"GroupBoxM2", {206, 8, 203, 265}, 272},
-        {"GroupBox7", {413, 8, 169, 265}, 472},
-    };
-    // The tops step by 15, except for a 25-pixel jump between the 8th and 9th box (125 to 150),
-    // which splits the 15 boxes into groups of 8 and 7.
-    const int tops[15] = {20, 35, 50, 65, 80, 95, 110, 125, 150, 165, 180, 195, 210, 225, 240};
 
-    // m runs from 1 to 3 and selects masks[m - 1]; it also numbers the names EditMask1 to
-    // EditMask3, M1CB1 to M3CB15 and ButtonM1 to ButtonM3.
-    for (int m = 1; m <= 3; ++m) {
-        const MaskLine& line = masks[m - 1];
+    for (const MaskLine& line : masks) {
         const QString box = QString::fromLatin1(line.box);
-        const QString field = QStringLiteral("EditMask%1").arg(m);
+        const QString field = QStringLiteral("EditMask%1").arg(line.number);
         // The group box takes its title from the register entry of the mask field EditMaskN, not
         // from an entry of its own.
         rows.push_back(Row(ControlKind::GroupBox, box, P, line.geometry, FontRole::MaskGroup, EntryOf(field).caption));
         for (int k = 1; k <= 15; ++k) {
-            int width = 170;
-            // The third box is only 169 wide, so its check boxes shrink: 160 for boxes 2 to 8, 150
-            // for the rest. The other columns use 170.
-            if (m == 3)
-                width = (k >= 2 && k <= 8) ? 160 : 150;
             // Check boxes are children of the group box, so their geometry is relative to it;
             // Bound enables a box only when its entry has no fixed bits.
-            rows.push_back(Bound(ControlKind::CheckBox, QStringLiteral("M%1CB%2").arg(m).arg(k), box,
-                                 QRect(7, tops[k - 1], width, 17)));
+            rows.push_back(Bound(ControlKind::CheckBox, QStringLiteral("M%1CB%2").arg(line.number).arg(k), box,
+                                 CheckBoxPlace(line, k)));
         }
         {
             // For mask 2 the field spans x 272 to 377 at y 276.
-            ControlRow row = Field(field, P, QRect(line.left, 276, 105, 23), FontRole::Window);
+            ControlRow row = Field(field, P, PlaceUnderBox(line, 276), FontRole::Window);
             // The caption ends 4 pixels before the field and is 50 wide; for mask 1 it runs from
             // 10 to 60.
             CaptionEndingAt(row, line.left - 4, 50, QStringLiteral("Маска:"));
             rows.push_back(row);
         }
         {
-            ControlRow row = Row(ControlKind::Button, QStringLiteral("ButtonM%1").arg(m), P,
-                                 QRect(line.left, 300, 105, 23), FontRole::Window, QStringLiteral("Ok"));
+            ControlRow row = Row(ControlKind::Button, QStringLiteral("ButtonM%1").arg(line.number), P,
+                                 PlaceUnderBox(line, 300), FontRole::Window, QStringLiteral("Ok"));
             // The button starts hidden.
             row.visible = false;
             // Binding the button to the field's register ties it to the mask it confirms.
